`$$PRFOCUS` records are documented as `channel[.attribute] n`, with `n` a raw preset number below 750, but the reader does not follow this. A hexadecimal preset such as `H1F4` (500) is cut to 255, so the channel points at a different preset. A channel written without a dot, as in `5 100`, ends the record with `ErrCHAN`.

Hexadecimal presets should obey the same limit as decimal ones: kept unchanged below 750, otherwise stopping the record with `ErrPRFOCUS`. A bare channel should mean attribute 1, and lack its value if nothing follows. `$$ATTR` must still require an attribute.

The second field of a `$$PRFOCUS` pair is the number of a preset, so it is an identifier and not a quantity. `ReadPreset` respects that for decimal fields: it compares the value with `PRESET_LIMIT` and returns it unchanged when it is lower. For hexadecimal fields it calls `HexLevel`, and that is where the first fault lies.

`HexLevel` is made for levels on the 0..255 scale. Its own comment says that too large a value is cut and the record goes on, with 300 counting as 255. For a brightness this is a sensible repair, because full is the nearest level to anything above full. For a preset number it is wrong, because preset 255 has no relation to preset 500.

Take the pair `5.2 H1F4`. The key is 1282 and the field value is 500. Today `HexLevel` turns 500 into 255, and the channel is entered with preset 255. The decimal spelling `5.2 500` is entered with 500. Two notations of one number therefore lead to two different presets, and the hexadecimal one is a valid number below the limit.

The opposite error exists as well. `5.2 H2EE` is 750, which the decimal branch refuses with `ErrPRFOCUS`. In hexadecimal it is cut to 255 and the loop continues as if the channel had a usable preset. The record then contains an entry that its author never wrote.

The second fault is in the channel field. The header describes the record as `channel[.attribute] n`, which makes the dot and the attribute optional together. `ReadChannelAttribute` passes a default attribute to `ReadNumberPair`, but the contract of that function is that a default lets `n<sep>` read, so the separator is still needed. `5.` is accepted while `5` is not, and the caller then stops the record with `ErrCHAN`.

For the preset value I let `E_typeNum` and `E_typeHex` share one branch in `ReadPreset`. `GetFldVal` delivers both as a 16-bit number, so after that call the notation no longer matters and one comparison with `PRESET_LIMIT` is enough. `H2ED` (749) passes unchanged, and `H2EE` stops with `ErrPRFOCUS`, exactly like 749 and 750 in decimal.

I considered giving `HexLevel` a limit parameter, so that presets would be cut at 749 instead of 255. That would keep the record going, but it would still replace the requested preset by another one, which is the actual defect. Stopping is what the decimal branch already does, and the same number should not be treated more leniently because of its prefix. `HexLevel` keeps its behaviour, and its comment now says that it is meant for levels only.

For the channel field I do not want to loosen `ReadNumberPair`, since it belongs to the scanner and probably has other users that rely on the separator. The choice of forms belongs here. With the boolean `bAttrOne`, one function would have to handle a strict form and three lenient ones, so I prefer two readers. `ReadChannelAttribute` keeps the strict `n.m` for `$$ATTR`, and `ReadPresetChannel` accepts `n.m`, `n.` and `n`.

Both readers need the same range check and the same key arithmetic, so these move into `MakeChannelKey`. The conditions stay as they are: the channel lies between 1 and `MaxChanNum`, the attribute between 1 and `ATTRIBUTE_MAX`. A bare `0` is therefore still refused as a channel, and so is a number above `MaxChanNum`.

A bare channel is recognised with `WhatType` and converted with `DecimalValue`, which saturates at 32 bits. A 16-bit conversion that wraps would be dangerous here, because 65541 would then become channel 5. With the saturating function it stays a large number and fails the range check. A hexadecimal channel such as `H5` is not a decimal number and has no dot, so it still leads to `ErrCHAN`.

One detail is the type that `GetFldStr` returns for a purely numeric field. Its description says that it reads the next field as text, so `E_typeStr` is probable, but the new reader accepts `E_typeNum` too and then decides by the contents of the buffer. At the end of the record neither type comes back, the function returns false, and the caller's `etypeData` check still returns 0.

With the new lines, `5 100` gives channel 5 and the default attribute 1, hence key 1281 and preset 100. The low byte of the key is 1, so the entry gets `FLAGS_PRESET_INTENSITY`, the same as for `5.1 100` or `5. 100`. Under the present lines this record stops at its first field and enters nothing.

Accepting bare channels changes one report. In `5.2 100 200` the trailing 200 is now refused as a malformed channel. Afterwards, if `MaxChanNum` allows 200, it is read as a channel and `ReadPreset` finds no field behind it, so the record stops with `ErrNO_LEVEL`. This describes the mistake better, because a channel without its value is what the record then contains. The pair before it is entered in both cases.

A test should pin both sides of the limit in both notations: 749 and `H2ED` stored as 749, 750 and `H2EE` stopping with `ErrPRFOCUS`. It should also check that `H1F4` is stored as 500, and that `5`, `5.` and `5.1` produce the same key and flags. For `$$ATTR`, a bare `5` must still end in `ErrCHAN`, and a hexadecimal level above 255 must still be cut to full, so that the correction remains confined to presets.

@@ -16,7 +16,8 @@
 constexpr uint16_t LEVEL_FULL = 255;
 constexpr uint16_t PERCENT_FULL = 100;
 constexpr uint16_t PERCENT_REPORTED = 1000; // 101..999 are read as full
-constexpr uint16_t PRESET_LIMIT = 750;      // preset numbers stay below this
+constexpr uint16_t PRESET_LIMIT = 750;      // preset numbers stay below this, decimal or hex
+constexpr uint32_t ATTRIBUTE_DEFAULT = 1;   // meant by a $$PRFOCUS channel without attribute
 constexpr uint32_t ATTRIBUTE_MAX = 99;
 
 // Outcome of reading the second field of a pair.
@@ -31,7 +32,8 @@
     return {true, static_cast<uint16_t>(quillary::AlqReport(pControl, code, detail)), 0};
 }
 
-// A hexadecimal level is on the 0..255 scale already.
+// A hexadecimal level is on the 0..255 scale already. For levels only: a preset number that is cut
+// would name another preset.
 LevelField HexLevel(T_Control* pControl, uint16_t v) {
     // Too large a value is cut and the record goes on: 300 is reported and counts as 255.
     if (v > LEVEL_FULL) {
@@ -67,40 +69,61 @@
     }
 }
 
-// A preset number after a channel field: taken as it is.
+// A preset number after a channel field: taken as it is, neither scaled nor cut. It names a
+// preset, so there is no nearest value to fall back on as there is for a level.
 LevelField ReadPreset(T_Control* pControl) {
     uint16_t v = 0;
     switch (GetFldVal(pControl, &v)) {
     case E_typeNull:
         return Stop(pControl, ErrNO_LEVEL, "");
     case E_typeNum:
-        // The preset limit applies to decimal fields: 749 passes unchanged, 750 stops the record.
-        // A hexadecimal field is held to 255 by HexLevel instead, and "FL" is refused here like
-        // other text.
+    case E_typeHex:
+        // The preset limit is the same in both notations: 749 and H2ED pass unchanged, 750 and
+        // H2EE stop the record.
         if (v >= PRESET_LIMIT) return Stop(pControl, ErrPRFOCUS, pControl->pLastStr);
         return {false, 0, v};
-    case E_typeHex:
-        return HexLevel(pControl, v);
     default:
+        // "FL" is a level and no preset, so it is refused here like other text.
         return Stop(pControl, ErrLEVEL, pControl->pLastStr);
     }
 }
 
-// Reads "n.m" as a channel key; with bAttrOne, "n." is attribute 1.
-bool ReadChannelAttribute(T_Control* pControl, bool bAttrOne, uint32_t* pKey) {
-    char buf[ALQ_FIELD_BUFFER];
-    uint32_t n = 0, m = 0;
-    // False covers the end of the record as well as a bad field; the callers tell the two apart by
-    // etypeData.
-    if (GetFldStr(pControl, buf, sizeof buf) != E_typeStr) return false;
-    std::optional<uint32_t> noAttribute;
-    if (bAttrOne) noAttribute = 1;
-    if (!quillary::ReadNumberPair(buf, '.', &n, &m, noAttribute)) return false;
+// Makes the key of channel n and attribute m; false when one of them is out of range.
+bool MakeChannelKey(const T_Control* pControl, uint32_t n, uint32_t m, uint32_t* pKey) {
     // Attributes stay below 256, so each channel and attribute pair has a key of its own: 5.2
     // gives 5 * 256 + 2 = 1282.
     if (n < 1 || n > pControl->MaxChanNum || m < 1 || m > ATTRIBUTE_MAX) return false;
     *pKey = n * 256 + m;
     return true;
+}
+
+// The two readers of a channel field below return false at the end of the record as well as for a
+// bad field; the callers tell the two apart by etypeData.
+
+// Reads "n.m" as a channel key, for $$ATTR: the attribute has to be given.
+bool ReadChannelAttribute(T_Control* pControl, uint32_t* pKey) {
+    char buf[ALQ_FIELD_BUFFER];
+    uint32_t n = 0, m = 0;
+    if (GetFldStr(pControl, buf, sizeof buf) != E_typeStr) return false;
+    if (!quillary::ReadNumberPair(buf, '.', &n, &m)) return false;
+    return MakeChannelKey(pControl, n, m, pKey);
+}
+
+// Reads "n.m", "n." or "n" as a channel key, for $$PRFOCUS: without an attribute the channel
+// stands for its attribute 1, so 5.1, "5." and 5 all give 1281.
+bool ReadPresetChannel(T_Control* pControl, uint32_t* pKey) {
+    char buf[ALQ_FIELD_BUFFER];
+    uint32_t n = 0, m = ATTRIBUTE_DEFAULT;
+    const T_Type type = GetFldStr(pControl, buf, sizeof buf);
+    if (type != E_typeStr && type != E_typeNum) return false;
+    if (WhatType(buf) == E_typeNum) {
+        // ReadNumberPair wants the separator, so a channel alone is read here. The full value
+        // counts: 65541 is out of range and not channel 5.
+        n = quillary::DecimalValue(buf);
+    } else if (!quillary::ReadNumberPair(buf, '.', &n, &m, ATTRIBUTE_DEFAULT)) {
+        return false;
+    }
+    return MakeChannelKey(pControl, n, m, pKey);
 }
 
 uint16_t Enter(T_Control* pControl, T_Chans* pChans, uint32_t key, uint16_t level, uint8_t flags) {
@@ -136,7 +159,7 @@
 uint16_t ReadChanAttrLevels(T_Control* pControl, T_Chans* pChans) {
     for (;;) {
         uint32_t key = 0;
-        if (!ReadChannelAttribute(pControl, false, &key)) {
+        if (!ReadChannelAttribute(pControl, &key)) {
             if (pControl->etypeData == E_typeNull) return 0;
             return static_cast<uint16_t>(
                 quillary::AlqReport(pControl, ErrCHAN, pControl->pLastStr));
@@ -150,15 +173,15 @@
 uint16_t ReadChanPrFocus(T_Control* pControl, T_Chans* pChans) {
     for (;;) {
         uint32_t key = 0;
-        if (!ReadChannelAttribute(pControl, true, &key)) {
+        if (!ReadPresetChannel(pControl, &key)) {
             if (pControl->etypeData == E_typeNull) return 0;
             return static_cast<uint16_t>(
                 quillary::AlqReport(pControl, ErrCHAN, pControl->pLastStr));
         }
         LevelField value = ReadPreset(pControl);
         if (value.bStop) return value.uResult;
-        // The low byte of the key is the attribute: 1281 (5.1) is marked as intensity, 1282 (5.2)
-        // as attribute.
+        // The low byte of the key is the attribute: 1281 (5.1, or 5 alone) is marked as intensity,
+        // 1282 (5.2) as attribute.
         uint8_t flags = (key % 256) == 1 ? FLAGS_PRESET_INTENSITY : FLAGS_PRESET_ATTRIBUTE;
         if (uint16_t rc = Enter(pControl, pChans, key, value.uLevel, flags)) return rc;
     }
